The sanitize dialog says nothing about what a choice of options leads to. Removing the invisible text can leave a scan unsearchable, and removing only one of document info and metadata can leave the same title and author in the other. Show a short remark in the dialog while such a choice is selected, updated as options are clicked, and nothing otherwise.

Each option in the dialog is a bare check box. addOption binds its text to one bit of the flags in m_sanitizer, and the label is all the user gets. "Remove invisible text (OCR layer)" does not say that a scanned page may lose its searchability. "Remove document info" and "Remove all metadata" look independent, yet the first covers the trailer's /Info and the second every /Metadata stream, and both places commonly carry the same title and author. Someone who checks only one of the two can easily believe that the title is gone.

The remarks depend on the combination of options, so a fixed tooltip on each check box does not fit: metadata alone is worth a remark, while metadata together with document info is not. Longer option texts have the same weakness and would also make the list harder to scan. I prefer one word-wrapped QLabel below the options, whose text is computed from m_sanitizer.getFlags(). Reading the engine's flags rather than the state of the check boxes means that the remark describes what the sanitizer is set to do, and no second record of the choice is needed.

The timing needs care. addOption returns nothing, so I get the check boxes through findChildren once the last option exists. addOption already connects QCheckBox::clicked to the handler that writes the flag. Qt calls directly connected slots in the order of connection, so a handler connected afterwards sees the new flags. If it were connected earlier, it would always be one click behind. The function also has to run once during construction, so that the label matches the initial flags. The form probably holds no check boxes besides the options; an extra one would only cause a harmless recomputation.

Take flags with DocumentInfo and Metadata set and InvisibleText clear, which is probably how the dialog opens. Today no remark is shown, and afterwards the label is hidden, so it takes no room. If the user then clears "Remove document info", today only the flag changes; with the new code the label also says that the document info is kept and may repeat the title and author. Checking "Remove invisible text (OCR layer)" as well adds the remark about searching on a line of its own. With both DocumentInfo and Metadata clear there is no remark about them, because the user has asked for neither to be removed.

The wording stays cautious with "may", since the dialog does not inspect the document for a text layer or for matching titles. The remarks only inform: they do not alter a flag or block a run. A test should click the check boxes and pin down the four combinations of DocumentInfo and Metadata, the remark for InvisibleText appearing and disappearing, and both remarks together. It should use click() rather than setChecked(), because setChecked() does not emit clicked and therefore reaches neither the flags nor the label.

@@ -3,6 +3,9 @@
 #include "pdfsanitizedocumentdialog.h"
 
 #include "ui_pdfsanitizedocumentdialog.h"
+
+#include <QtCore/QStringList>
+#include <QtWidgets/QLabel>
 
 namespace pdfviewer
 {
@@ -37,6 +40,35 @@
     addOption(tr("Remove page labels"), m_sanitizer, Sanitizer::PageLabels);
     addOption(tr("Remove invisible text (OCR layer)"), m_sanitizer, Sanitizer::InvisibleText);
 
+    // Tells what the chosen options lead to; hidden while there is nothing to remark.
+    QLabel* hintLabel = new QLabel(this);
+    hintLabel->setWordWrap(true);
+    ui->groupBoxLayout->addWidget(hintLabel);
+
+    const auto updateHint = [this, hintLabel]() {
+        const Sanitizer::SanitizationFlags flags = m_sanitizer.getFlags();
+        const bool removesInfo = flags.testFlag(Sanitizer::DocumentInfo);
+        const bool removesMetadata = flags.testFlag(Sanitizer::Metadata);
+
+        QStringList hints;
+        if (removesInfo && !removesMetadata)
+            hints << tr("The metadata is kept and may repeat the title and author of the document info.");
+        if (removesMetadata && !removesInfo)
+            hints << tr("The document info is kept and may repeat the title and author of the metadata.");
+        if (flags.testFlag(Sanitizer::InvisibleText))
+            hints << tr("Scanned pages may no longer be searchable without their invisible text.");
+
+        hintLabel->setText(hints.join(QLatin1Char('\n')));
+        hintLabel->setVisible(!hints.isEmpty());
+    };
+
+    // Connected after addOption's own handlers, so the flags are already up to date when the hint
+    // is computed.
+    const QList<QCheckBox*> checkBoxes = findChildren<QCheckBox*>();
+    for (QCheckBox* checkBox : checkBoxes)
+        connect(checkBox, &QCheckBox::clicked, this, updateHint);
+    updateHint();
+
     // The sanitizer emits these from the background thread, so they are queued and handled on the
     // window's thread.
     connect(&m_sanitizer, &Sanitizer::sanitizationStarted, this, &PDFSanitizeDocumentDialog::onRunStarted);
